bench_controllor measures the controller's thread while exactly one other thread reads the records. That load cannot be changed from the command line, so a run cannot show what reading costs the controller, or how it copes when several views read at once. Let an optional fourth argument, after the pollers, set how many threads read the records. 0 should mean no reading at all, and leaving the argument out should keep the single reader. Several readers should not all sweep the devices in step. The closing line about record reads should also state how many readers ran.

The benchmark takes devices, rounds and pollers from the command line, but the reading side is fixed. One QThread named reader is created and started just before the wall timer starts, and it loops over every device id until the reading flag is cleared. The header comment says this stands for the views, yet the load is always one thread. A figure for the controller therefore always includes one reader's interference, and nothing on the command line removes or increases it.

That interference is real enough to be worth varying. Each step of the sweep calls Globa::getDev, which takes the device map's read lock and copies a shared_ptr, and then reads atomics such as battVoltage. The text fields of a record are SharedText, so reading one takes that field's mutex, which the thread writing the record needs too. The controller probably meets the same map lock when it looks up the record for a report. Comparing a run without readers to a run with several is the direct way to see what this costs.

I make the count a fourth positional argument, because the other three are already positional and parsed with atoi. Its lower limit has to be 0 instead of 1, since the run without readers is the baseline. The existing limit of 1 protects reports.front() and the divisions, and the reader count touches neither: the only division by it sits inside the loop that starts the readers, which does not run when the count is 0. A negative number becomes 0, and so does text that is not a number. That could surprise someone who mistypes, so the closing line states the count that was actually used.

The sweep itself barely changes. I turn the thread's lambda into a named one, readRecords, which takes a starting position, and each reader thread calls it. The alternative is to put the whole body inside a loop that creates threads, as is done for the senders, but that only nests a deep block further. The threads hold readRecords by reference, which is safe because they are joined in main() while it still exists. The starting position is captured by value, since it belongs to one iteration of the loop.

If every reader started at device 1, they would tend to move together and compete with each other for the same record, which is not how separate views behave. So reader n starts at devices * n / readers and wraps around. With 1000 devices and 4 readers the starting positions are 0, 250, 500 and 750, so the last reader visits ids 751 to 1000 and then 1 to 750. With a single reader the position is 0 and the ids run from 1 to 1000, which is the present order. With 3 devices and 4 readers the positions are 0, 0, 1 and 2, so two readers share a start, but every id stays within 1 to 3.

The counter needs care as well. Today each counted read increments the shared atomic reads. With several readers, that one variable would become a point of contention of the benchmark's own making. Each reader now counts in a local variable and adds it to reads once, after its loop ends. The total is printed only after all readers have been waited for, so no contribution is missed. The condition for counting, a non-empty text, stays as it is.

At the end, the flag still has to be cleared before any wait. One store stops all the readers, because each tests the flag for every device, and then each thread is waited for and deleted. With 0 readers the vector is empty and both loops do nothing.

As an example, take the arguments 1000 30 4 0. At present the final 0 is ignored, one reader runs, and the last line begins "reader thread meanwhile:". Afterwards no reader starts and the line is "0 reader thread(s) meanwhile: 0 record reads". Without the fourth argument the line begins "1 reader thread(s) meanwhile:", so a script that matches the old wording has to be adjusted. A check should cover counts of 0, 1 and more readers than devices, and confirm that each run ends and prints the count it was given.

@@ -1,7 +1,8 @@
 // How fast device reports are absorbed: the cost of copying one report into its record, and how many
 // reports per second the controller's thread takes in when every device reports at once from several
-// poller threads (while another thread keeps reading the records, as the views do).
-// Usage: bench_controllor [devices] [rounds] [pollers]
+// poller threads (while other threads keep reading the records, as the views do).
+// Usage: bench_controllor [devices] [rounds] [pollers] [readers]
+// With 0 readers nothing reads the records meanwhile: the baseline for what the readers cost.
 #include "core/state/globa.h"
 #include "devices/monitoring/devicepersist.h"
 #include "devices/monitoring/maincontrollor.h"
@@ -93,6 +94,8 @@
     const int devices = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
     const int pollers = argc > 3 ? std::max(1, atoi(argv[3])) : 4;
+    // 0 is a valid choice here: it switches the reading off.
+    const int readers = argc > 4 ? std::max(0, atoi(argv[4])) : 1;
 
     for (int id = 1; id <= devices; ++id) {
         auto rec = std::make_shared<_UPS>();
@@ -141,15 +144,19 @@
     // out. Calling it this way from `host` itself would deadlock.
     QMetaObject::invokeMethod(&ctl, [&cpuBefore] { cpuBefore = threadCpuMs(); }, Qt::BlockingQueuedConnection);
 
-    // Both are shared between the main thread and the reader, hence atomic.
+    // Both are shared between the main thread and the readers, hence atomic.
     std::atomic<bool> reading{true};
     std::atomic<long> reads{0};
-    QThread *reader = QThread::create([&] {
+    // Sweeps all devices again and again, beginning `first` places after device 1 and wrapping
+    // around at the last one.
+    const auto readRecords = [&](int first) {
+        // Counted locally and added up at the end, so the readers do not contend for the counter.
+        long count = 0;
         while (reading) {
             // The flag is tested for each device too, so the reader stops without finishing its
             // sweep.
-            for (int id = 1; id <= devices && reading; ++id) {
-                if (auto rec = Globa::getDev(id)) {
+            for (int i = 0; i < devices && reading; ++i) {
+                if (auto rec = Globa::getDev((first + i) % devices + 1)) {
                     // volatile stops the compiler from dropping a read whose result is not used.
                     volatile float v = rec->battVoltage + rec->module[0].temperature;
                     (void)v;
@@ -157,12 +164,20 @@
                     // Only records with a non-empty agentInfo are counted, so the printed figure
                     // can be lower than the number of lookups.
                     if (!t.isEmpty())
-                        ++reads;
+                        ++count;
                 }
             }
         }
-    });
-    reader->start();
+        reads += count;
+    };
+    std::vector<QThread *> readerThreads;
+    for (int n = 0; n < readers; ++n) {
+        // Spread over the devices, so the readers do not all follow each other from record to
+        // record: with 1000 devices and 4 readers they start at 0, 250, 500 and 750.
+        const int first = static_cast<int>(qint64(devices) * n / readers);
+        readerThreads.push_back(QThread::create([&readRecords, first] { readRecords(first); }));
+        readerThreads.back()->start();
+    }
 
     QElapsedTimer wall;
     wall.start();
@@ -191,10 +206,12 @@
     double cpuAfter = 0;
     QMetaObject::invokeMethod(&ctl, [&cpuAfter] { cpuAfter = threadCpuMs(); }, Qt::BlockingQueuedConnection);
     const double total = wall.nsecsElapsed() / 1e6;
-    // Must be cleared before the wait, or the reader would loop forever.
+    // Must be cleared before the waits, or the readers would loop forever.
     reading = false;
-    reader->wait();
-    delete reader;
+    for (QThread *t : readerThreads) {
+        t->wait();
+        delete t;
+    }
     // The thread has to be finished before `host` and the controller are destroyed at the end of
     // main().
     host.quit();
@@ -222,7 +239,7 @@
                .arg(devices)
                .arg(cpuPerRound / 10.0, 0, 'f', 2)
                .arg(1000.0 / cpuPerRound, 0, 'f', 1);
-    out << QStringLiteral("reader thread meanwhile: %1 record reads\n").arg(reads.load());
+    out << QStringLiteral("%1 reader thread(s) meanwhile: %2 record reads\n").arg(readers).arg(reads.load());
     const auto last = Globa::getDev(devices);
     // The exit code checks the outcome: it is 0 only if the last device's record exists and is
     // marked online.
